The placement tests on hand-made objects mostly judge a load by its result code. When a relocation is accepted, nothing compares the bytes it wrote, so a loader that wrote a wrong value or a field of the wrong width would still pass. The check for zero-filled sections reads memory that has already been given back.

Accepted placements should be judged by the image they produce: section contents, relocated fields and the bytes around them. The tests should also cover both ends of the signed 32-bit ranges, fields at a section's end, relocations outside `.text`, and the importable kernel names.

The `Place` fixture calls `elf_place` on an object built in memory and returns its result. The relocation table then compares that result with `want` and looks no further. For the accepted rows this says only that the loader did not refuse. It does not say that the right number landed in the right place.

The row for type 11 with addend -2^31 shows the gap. Today the test is satisfied once `place` returns 0. If the loader stored zero, or stored the value at the wrong offset, the row would pass just the same. The same holds for type 10 with 0xFFFFFFFF: a loader that wrote eight bytes instead of four would destroy the next four bytes of `.text` unnoticed.

The cause lies partly in `place` itself. It frees the image's frames and clears slot 0 before it returns, so a caller has no image left that it may properly read. The zero-fill test reads through `module::sec` anyway, after the frames have gone back to the allocator. If the allocator ever cleared or reused freed frames, that check would report on the allocator and not on the loader.

I therefore want `place` to copy the image before it frees the frames. The slot still holds `base` and `frames` at that moment, and these are the same two values that `frame_free_run` already receives. The copy covers `frames * mem::FRAME` bytes. The arena hands out physical addresses that are real host addresses, so a plain read from `base` works.

The alternative is to leave the frames allocated and let each test free them. That would spread cleanup over every case, and an early `ASSERT_EQ` would leave a used slot behind. With a copy, every call still starts from an empty slot, and the expectations can run after the cleanup without touching freed memory.

To read the copy I need a section's bytes by index. `section` takes the address from `module::sec`, subtracts `image`, and cuts out the requested length. If the range does not lie in the copy, it records a failure and returns zeros of the requested length, so a wrong section address gives a readable failure and no stray read. The comparison is `address < image` first, which keeps the unsigned subtraction from wrapping.

For the expected bytes I start from the section as the object carries it, 0x90 for `.text` and 0xAB for added sections, and put the value's low bytes over it with `patched`. Comparing the whole section checks value, offset and width together. For type 11 with addend -2^31 at offset 8, the expectation becomes 00 00 00 80 in bytes 8 to 11 and 0x90 in the other 28 bytes. For type 10 with 0xFFFFFFFF it is four bytes of FF, and byte 12 must still be 0x90.

The row structure has a field `abs` that is true in every row and that the loop does not read. I replace it with the width of the field, which the new comparison does need. A width of 0 marks a refused row. For those I compare only the result, because what a refused image contains is no promise I want to pin down.

The ranges are also tested on one side only in places. Type 11 is accepted at -2^31 and refused at 2^31, but its largest accepted value, 2^31 - 1, and the first refused negative value are absent. Type 10 has no negative addend, although -1 read as an unsigned 64-bit number is far outside 32 bits. PC32 has the same two missing neighbours. I add those rows and keep every existing one, with the numeric reason codes as they stand.

The PC32 case places an object once to learn the address of the field and then aims a second object from there. The edge values hold only if the second placement gets the same base. The existing pair relies on that too, so the extra deltas bring in no new assumption. When the delta is accepted, the field must hold the low 32 bits of the delta itself.

Absolute symbols of value 0 make the arithmetic simple, but they do not show that a section's address enters the sum. One new case therefore puts a symbol at offset 4 of a second section and refers to it through types 1, 10, 11 and 2 side by side. The second section starts 32 bytes into the image, so the PC32 field at offset 16 with addend -4 must hold 36 - 4 - 16, which is 16. The arena lies at a low address, so the 32-bit fields can hold the symbol's address.

`Obj::build` always writes 1 as the section that the relocations apply to, so a hand-made object can only patch `.text`. I make that index a member with the default 1, which leaves every existing object as it is. A case then runs the same two relocations against section 1 and section 2. The PC32 value must follow the address of the section being patched, and the other section must keep its bytes.

The module header says that every patched field must lie inside the target's size. With 32 bytes of `.text`, a 64-bit field at offset 24 ends exactly at the limit and must be accepted, while offset 25 must give 17. A four-byte field at 29 runs out of the section as well, and so does one that starts at 32. In the accepted case I put an unaligned section directly behind `.text` and check that it is untouched.

Lastly, I import each name of the kernel's list with one 64-bit relocation per name and compare every field with `ksym::adresse_at`. The address of `vesk_panic` comes from `vectors[73]`, which has to be set first, since a name that resolves to 0 probably counts as unknown. In the layout test I also compare the section contents and check that an accepted alignment really divides the section's address. All of this stays in the tests, and the loader's behaviour does not change.

@@ -402,7 +402,8 @@
 // ---- Placement on hand-made objects -----------------------------------------------
 
 // A relocatable object: section 1 .text (alloc), 2 .symtab, 3 .strtab,
-// 4 .rela.text, plus the sections a case adds.
+// 4 the relocations of the section target names (.text unless a case sets
+// another), plus the sections a case adds.
 struct Obj {
     // The fields follow the ELF64 section header. nobits holds the size of a section that has no
     // file bytes.
@@ -419,6 +420,8 @@
     Bytes strtab = {0};
     Bytes symtab = Bytes(24, 0);
     Bytes rela;
+    // Index of the section the relocations apply to.
+    u32 target = 1;
 
     Obj() {
         secs.push_back({});
@@ -457,8 +460,8 @@
         secs.push_back(s);
         return secs.size() - 1;
     }
-    // Appends .symtab, .strtab and .rela.text after the case's sections. The symtab links to the
-    // strtab, and the rela's info 1 makes it apply to .text. Data follows the 64-byte header
+    // Appends .symtab, .strtab and the RELA section after the case's sections. The symtab links to
+    // the strtab, and the rela's info makes it apply to target. Data follows the 64-byte header
     // without padding, and the section headers follow the data at e_shoff.
     Bytes build() {
         std::vector<Sec> all = secs;
@@ -466,7 +469,7 @@
         u32 symi = static_cast<u32>(all.size() - 1);
         all.push_back({3, 0, 1, 0, 0, 0, strtab});
         all[symi].link = symi + 1;
-        all.push_back({4, 0, 8, 24, symi, 1, rela});
+        all.push_back({4, 0, 8, 24, symi, target, rela});
         Bytes f(64, 0);
         const u8 id[6] = {0x7F, 'E', 'L', 'F', 2, 1};
         std::memcpy(f.data(), id, 6);
@@ -498,23 +501,47 @@
     }
 };
 
+// b with the low n bytes of v, little-endian, written at off: what a section must look like after
+// one relocation.
+Bytes patched(Bytes b, u64 off, u64 v, u64 n) {
+    std::memcpy(b.data() + off, &v, n);
+    return b;
+}
+
 class Place : public World {
    protected:
-    // Calls elf_place directly on a copy kept in held, with the counters zeroed. It then frees the
-    // image and clears slot 0, so each call starts from an empty slot. image keeps the base for
-    // later arithmetic.
+    // Calls elf_place directly on a copy kept in held, with the counters zeroed. It then copies the
+    // image's frames into placed, frees them and clears slot 0, so each call starts from an empty
+    // slot and no test reads freed frames. image keeps the base for later arithmetic.
     u64 place(Bytes f) {
         held = f;
         module::Status& st = module::status(kd);
         st.relocs = st.ext_syms = st.syms = st.secs = st.image_bytes = 0;
         u64 r = module::elf_place(kd, reinterpret_cast<u64>(held.data()), held.size(), 0);
         module::Slot& s = module::slot(kd, 0);
-        if (s.base != 0) mem::frame_free_run(kd, s.base, s.frames);
+        placed.clear();
+        if (s.base != 0) {
+            const u8* at = reinterpret_cast<const u8*>(s.base);
+            placed.assign(at, at + s.frames * mem::FRAME);
+            mem::frame_free_run(kd, s.base, s.frames);
+        }
         image = s.base;
         s = module::Slot{};
         return r;
     }
+    // The first n bytes of section i as the last place left them. A range outside the image fails
+    // the test and yields zeros.
+    Bytes section(u64 i, u64 n) {
+        u64 at = module::sec(kd, i);
+        if (at < image || at - image > placed.size() || n > placed.size() - (at - image)) {
+            ADD_FAILURE() << "section " << i << " lies outside the image";
+            return Bytes(n);
+        }
+        const u8* from = placed.data() + (at - image);
+        return Bytes(from, from + n);
+    }
     Bytes held;
+    Bytes placed;
     u64 image = 0;
 };
 
@@ -529,6 +556,8 @@
     EXPECT_EQ(place(a.build()), 0u);
     EXPECT_EQ(module::image_bytes(kd), 26u);
     EXPECT_EQ(module::sec(kd, 2) - module::sec(kd, 1), 16u);
+    EXPECT_EQ(section(1, 10), Bytes(10, 0x90));
+    EXPECT_EQ(section(2, 10), Bytes(10, 0xAB));
 
     // Alignments 0 and 4096 are accepted. 8192 (too large) and 24 (not a power of two) are refused
     // with the same value.
@@ -538,6 +567,9 @@
         o.add(1, 2, al, 8);
         o.sym("modul_init", 1, 0);
         EXPECT_EQ(place(o.build()), want) << al;
+        if (want != 0) continue;
+        EXPECT_EQ(section(2, 8), Bytes(8, 0xAB)) << al;
+        if (al != 0) EXPECT_EQ(module::sec(kd, 2) % al, 0u) << al;
     }
     // A zero-filled section counts towards the limit without room in the file.
     for (auto [extra, want] : {std::pair<u64, u64>{0, 0}, {1, 3}}) {
@@ -555,8 +587,8 @@
     // NOBITS section.
     memset(reinterpret_cast<void*>(arena.base()), 0x5A, arena.size() / 2);
     EXPECT_EQ(place(n.build()), 0u);
-    const u8* z = reinterpret_cast<const u8*>(module::sec(kd, 2));
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(z[i], 0) << i;
+    EXPECT_EQ(section(1, 32), Bytes(32, 0x90));
+    EXPECT_EQ(section(2, 64), Bytes(64, 0));
 
     Obj none;
     // With no allocated section left, the result is ELF. The 60 extra sections bring the count to
@@ -572,13 +604,22 @@
     struct Row {
         u64 type;
         i64 addend;
-        bool abs;
-        u64 want;
+        u64 want, bytes;
     };
-    // With SHN_ABS symbols of value 0 the relocated value is the addend alone.
+    // With SHN_ABS symbols of value 0 the relocated value is the addend alone, so an accepted row
+    // leaves the addend's low bytes in the field. bytes is the field's width, 0 in a refused row.
     const Row rows[] = {
-        {10, 0xFFFFFFFF, true, 0}, {10, 0x100000000, true, 18}, {11, -(i64{1} << 31), true, 0},
-        {11, i64{1} << 31, true, 18}, {1, -1, true, 0},          {3, 0, true, 17},
+        {10, 0, 0, 4},
+        {10, 0xFFFFFFFF, 0, 4},
+        {10, 0x100000000, 18, 0},
+        {10, -1, 18, 0},
+        {11, -(i64{1} << 31), 0, 4},
+        {11, (i64{1} << 31) - 1, 0, 4},
+        {11, i64{1} << 31, 18, 0},
+        {11, -(i64{1} << 31) - 1, 18, 0},
+        {1, -1, 0, 8},
+        {1, 0x0102030405060708, 0, 8},
+        {3, 0, 17, 0},
     };
     for (const Row& r : rows) {
         Obj o;
@@ -588,9 +629,19 @@
         o.sym("modul_init", 1, 0);
         o.rel(8, r.type, s, r.addend);
         EXPECT_EQ(place(o.build()), r.want) << r.type << " " << r.addend;
-    }
-    // PC32 reaching exactly -2^31 from the field is accepted, +2^31 is not.
-    for (auto [delta, want] : {std::pair<i64, u64>{-(i64{1} << 31), 0}, {i64{1} << 31, 18}}) {
+        // The comparison takes in all of .text, so a field written too wide shows as well.
+        if (r.bytes != 0)
+            EXPECT_EQ(section(1, 32), patched(Bytes(32, 0x90), 8, static_cast<u64>(r.addend), r.bytes))
+                << r.type << " " << r.addend;
+    }
+    // PC32 reaches from -2^31 to 2^31 - 1 around the field; one step past either end is refused.
+    const std::pair<i64, u64> reaches[] = {
+        {-(i64{1} << 31), 0},
+        {(i64{1} << 31) - 1, 0},
+        {i64{1} << 31, 18},
+        {-(i64{1} << 31) - 1, 18},
+    };
+    for (auto [delta, want] : reaches) {
         Obj o;
         o.sym("modul_init", 1, 0);
         u64 s = o.sym("x", 0xFFF1, 0);
@@ -604,6 +655,8 @@
         u64 t = q.sym("x", 0xFFF1, 0);
         q.rel(8, 2, t, wrap_add(static_cast<i64>(p), delta));
         EXPECT_EQ(place(q.build()), want) << delta;
+        if (want == 0)
+            EXPECT_EQ(section(1, 32), patched(Bytes(32, 0x90), 8, static_cast<u64>(delta), 4)) << delta;
     }
     // Unknown names fail before their type is looked at; symbol 0 never resolves.
     Obj u;
@@ -623,6 +676,88 @@
     EXPECT_EQ(place(ni.build()), module::EINSPRUNG);
     EXPECT_EQ(module::relocs(kd), 1u);
     EXPECT_EQ(module::ext_syms(kd), 1u);
+}
+
+TEST_F(Place, RelocatedFieldsHoldTheSymbolsAddress) {
+    Obj o;
+    o.add(1, 2, 16, 32);
+    o.sym("modul_init", 1, 0);
+    u64 s = o.sym("d", 2, 4);
+    // One field of each accepted type, side by side: 64, 32, 32S and PC32.
+    o.rel(0, 1, s, 3);
+    o.rel(8, 10, s, 5);
+    o.rel(12, 11, s, -4);
+    o.rel(16, 2, s, -4);
+    ASSERT_EQ(place(o.build()), 0u);
+    EXPECT_EQ(module::relocs(kd), 4u);
+    u64 at = module::sec(kd, 2) + 4;
+    Bytes want(32, 0x90);
+    want = patched(want, 0, at + 3, 8);
+    want = patched(want, 8, at + 5, 4);
+    want = patched(want, 12, at - 4, 4);
+    // The symbol lies 32 + 4 bytes into the image and the field 16: 36 - 4 - 16 = 16.
+    want = patched(want, 16, 16, 4);
+    EXPECT_EQ(section(1, 32), want);
+    EXPECT_EQ(section(2, 32), Bytes(32, 0xAB));
+}
+
+// The same relocations against .text and against a second section: only the
+// named section changes, and PC32 counts from that section's own address.
+TEST_F(Place, RelocationsPatchTheSectionTheyName) {
+    for (u32 target : {1u, 2u}) {
+        Obj o;
+        o.add(1, 2, 16, 32);
+        o.target = target;
+        o.sym("modul_init", 1, 0);
+        u64 s = o.sym("t", 1, 6);
+        o.rel(8, 2, s, -4);
+        o.rel(24, 1, s, 0);
+        ASSERT_EQ(place(o.build()), 0u) << target;
+        Bytes text(32, 0x90), data(32, 0xAB);
+        Bytes& hit = target == 1 ? text : data;
+        u64 at = module::sec(kd, 1) + 6;
+        hit = patched(hit, 8, wrap_sub(at - 4, module::sec(kd, target) + 8), 4);
+        hit = patched(hit, 24, at, 8);
+        EXPECT_EQ(section(1, 32), text) << target;
+        EXPECT_EQ(section(2, 32), data) << target;
+    }
+}
+
+TEST_F(Place, FieldsStayInsideTheirSection) {
+    struct Row {
+        u64 off, type, want;
+    };
+    // .text has 32 bytes: a 64-bit field at 24 ends exactly with it.
+    const Row rows[] = {{24, 1, 0}, {25, 1, 17}, {29, 10, 17}, {29, 2, 17}, {32, 11, 17}};
+    for (const Row& r : rows) {
+        Obj o;
+        // Alignment 1 puts this section directly behind .text.
+        o.add(1, 2, 1, 8);
+        o.sym("modul_init", 1, 0);
+        u64 s = o.sym("x", 0xFFF1, 0);
+        o.rel(r.off, r.type, s, 7);
+        EXPECT_EQ(place(o.build()), r.want) << r.off << " " << r.type;
+        if (r.want != 0) continue;
+        EXPECT_EQ(section(1, 32), patched(Bytes(32, 0x90), r.off, 7, 8));
+        EXPECT_EQ(section(2, 8), Bytes(8, 0xAB));
+    }
+}
+
+TEST_F(Place, EveryAbiNameIsWrittenWithItsAddress) {
+    // vesk_panic has an address only once its vector is set.
+    vectors[73] = 0xABCD;
+    u64 n = ksym::anzahl();
+    Obj o;
+    o.secs[1].data.assign(8 * n, 0x90);
+    o.sym("modul_init", 1, 0);
+    for (u64 i = 0; i < n; ++i) {
+        u64 s = o.sym(ksym::name_of(i), 0, 0);
+        o.rel(8 * i, 1, s, 0);
+    }
+    ASSERT_EQ(place(o.build()), 0u);
+    EXPECT_EQ(module::relocs(kd), n);
+    Bytes text = section(1, 8 * n);
+    for (u64 i = 0; i < n; ++i) EXPECT_EQ(get<u64>(text, 8 * i), ksym::adresse_at(kd, i)) << ksym::name_of(i);
 }
 
 TEST(ModulTab, BindAndClear) {
